StylizeArguments and StylizeCommandLine are harder to extend safely than they should be. The rules for when a slider is left out, written as "auto" or given as a number are tangled together in one loop. The outline width's exception sits in two separate conditions. The command line then puts some words through shell quoting and writes others straight into the text. Please restructure this so that a slider's rule can be read in one place and the words of the command line after "inkvale stylize" are all quoted the same way. The resulting arguments and command lines must stay exactly as they are today.

StylizeArguments walks kSliderDecls and decides in the loop body what each slider contributes. Three outcomes are possible: no words at all, the flag followed by "auto", or the flag followed by the position. These outcomes are spread over two early continue statements, one combined condition and a fall-through. To learn what happens to one slider, I have to follow the whole body and keep track of which tests have already been passed.

The outline width shows the problem best. With AutoOutlineWidth set, the first condition skips OutlineTrackBar. With it clear, the start-value test has to exclude the same id again, because the command's default is automatic and a width set by hand must be given even when it equals the start value. This is one rule written in two places with the shading rule between them. Someone who simplifies the start-value test without noticing the exclusion silently turns a manual width of 2 into an automatic one.

I want a small function in the anonymous namespace that takes the declaration and the settings and returns an optional string. An empty optional means that the slider is left out, and otherwise the string is the value to write. The outline width is handled completely in its first branch, automatic black shading returns "auto", and the remaining cases share the comparison with decl.start. The loop then only has to add the flag and value when there is one. I considered putting the special behaviour into TSliderDecl as data, but the window and the command-line flags also read those declarations, and two exceptional sliders do not justify widening a shared structure.

The second awkwardness is that an option with a value is always two consecutive words, yet each place that adds one pushes the flag and the value separately. That happens twice in the slider loop, once for --background-colour and once for --hide. A helper that adds both words together makes it impossible to add one and forget the other. --white-balance takes no value, so it keeps its plain emplace_back.

StylizeCommandLine has a similar split. It quotes the option words in a loop, but it writes -o, -- and the two stand-in names directly into the string and calls ShellQuote separately for the real file names. I prefer to collect the complete word list first and quote it in a single loop. The list starts with the result of StylizeArguments, followed by -o and the output name, then -- and the input name. A word added later is then quoted without anyone having to remember to do it.

Passing the fixed words through ShellQuote is safe because it leaves a word alone when it holds only plain characters. IsPlainShellCharacter accepts letters, digits, the dash and the dot, so -o, --, OUTPUT.png and INPUT.jpg come out unquoted. The literal "inkvale stylize" has to stay outside the list, since as one word it contains a space and would be quoted. The order matters too: -- must come after all the options and directly before the input, so that an input starting with a dash is read as a file.

Take settings that are at their start values except that AutoOutlineWidth is false and OutlineTrackBar is 2. The present loop gets past the first condition, and the start-value test does not skip the slider because of the id exclusion, so the result is "--outline-width", "2". The new function reaches the same "2" in the outline branch and never compares it with the start value. With AutoBlackShading set and ShadingAmount at 128, both versions give "--black-shading", "auto", because the automatic case is decided before the start value is considered.

For the command line, take start settings and the input "my cat.jpg". The present code gives inkvale stylize -o 'my cat-inkvale.png' -- 'my cat.jpg', and quoting the collected words gives the same text. With an empty input, both give inkvale stylize -o OUTPUT.png -- INPUT.jpg. SuggestedOutput must still be called only when there is an input, because otherwise the stand-in name would be replaced by one derived from an empty path.

The signatures stay as they are, so the window's copy command and the tests that call these functions need no change. The new code needs the optional and utility headers. The existing tests already expect no arguments for start settings and run a generated line through a shell. The cases most worth pinning are a manual outline width equal to its start value, automatic shading with the slider at its start value, several hidden layers joined by commas in one value, and the exact line for an empty input.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace ink {
 
@@ -17,36 +19,39 @@
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
+// Adds an option that takes a value: the flag and the value, as two words.
+void AddOption(std::vector<std::string>& words, std::string_view flag, std::string value) {
+  words.emplace_back(flag);
+  words.push_back(std::move(value));
+}
+
+// The value to give for a slider, or nothing when its option is left out.
+std::optional<std::string> SliderValue(const TSliderDecl& decl, const TStyleSettings& s) {
+  const int position = s.Slider(decl.id);
+  if (decl.id == TSliderId::OutlineTrackBar) {
+    // The command's default is automatic, so a width set by hand is given even at the start value.
+    if (s.AutoOutlineWidth) return std::nullopt;
+    return std::to_string(position);
+  }
+  // The automatic shading level is always spelt out, as "--black-shading auto".
+  if (decl.id == TSliderId::ShadingAmount && s.AutoBlackShading) return "auto";
+  if (position == decl.start) return std::nullopt;
+  return std::to_string(position);
+}
+
 } // namespace
 
 std::vector<std::string> StylizeArguments(const TStyleSettings& s) {
   std::vector<std::string> args;
-  for (const TSliderDecl& decl : kSliderDecls) {
-    // Left out when automatic, since the command chooses the width itself.
-    if (decl.id == TSliderId::OutlineTrackBar && s.AutoOutlineWidth) continue;
-    if (decl.id == TSliderId::ShadingAmount && s.AutoBlackShading) {
-      args.emplace_back(decl.cliFlag);
-      // The automatic shading level is always spelt out, as "--black-shading auto".
-      args.emplace_back("auto");
-      continue;
-    }
-    // An outline width set by hand is always given: the command's default is automatic.
-    if (s.Slider(decl.id) == decl.start && decl.id != TSliderId::OutlineTrackBar) continue;
-    args.emplace_back(decl.cliFlag);
-    args.push_back(std::to_string(s.Slider(decl.id)));
-  }
+  for (const TSliderDecl& decl : kSliderDecls)
+    if (const auto value = SliderValue(decl, s)) AddOption(args, decl.cliFlag, *value);
   if (s.WhiteBalance) args.emplace_back("--white-balance");
-  if (s.BackgroundColour != kStartBackgroundColour) {
-    args.emplace_back("--background-colour");
-    args.push_back(ColourText(s.BackgroundColour));
-  }
+  if (s.BackgroundColour != kStartBackgroundColour)
+    AddOption(args, "--background-colour", ColourText(s.BackgroundColour));
   std::string hidden;
   for (const TLayerName& l : kLayerNames)
     if (!s.Visible[l.Layer]) hidden += (hidden.empty() ? "" : ",") + std::string(l.Name);
-  if (!hidden.empty()) {
-    args.emplace_back("--hide");
-    args.push_back(hidden);
-  }
+  if (!hidden.empty()) AddOption(args, "--hide", hidden);
   return args;
 }
 
@@ -69,11 +74,13 @@
 }
 
 std::string StylizeCommandLine(const TStyleSettings& settings, const std::string& input) {
+  std::vector<std::string> words = StylizeArguments(settings);
+  AddOption(words, "-o", input.empty() ? std::string("OUTPUT.png") : SuggestedOutput(input));
+  // The -- ends the options, so an input that starts with a dash is read as a file.
+  words.emplace_back("--");
+  words.push_back(input.empty() ? std::string("INPUT.jpg") : input);
   std::string line = "inkvale stylize";
-  for (const std::string& arg : StylizeArguments(settings)) line += " " + ShellQuote(arg);
-  line += " -o " + (input.empty() ? std::string("OUTPUT.png") : ShellQuote(SuggestedOutput(input)));
-  // The -- ends the options, so an input that starts with a dash is read as a file.
-  line += " -- " + (input.empty() ? std::string("INPUT.jpg") : ShellQuote(input));
+  for (const std::string& word : words) line += " " + ShellQuote(word);
   return line;
 }
 
